The httpd parser misreads common startup command lines. A directive passed with `-C` loses its value when its words are split, and a one-word remainder stops the search before `-d` or the compiled-in root is considered. Arguments attached to their option, such as `-d/srv/httpd` or `-fconf/site.conf`, are missed. `-C`, `-d` and `-f` should be understood as httpd reads them, with the last repeated option winning. When the root is merely the executable's directory and the configuration is not there, its parent directories should be searched too. Otherwise we report nothing, or the wrong configuration, for a running server.

I start with `FindServerRoot`, because the configuration path depends on what it leaves in `strServerRoot`. It looks for `-C`, takes the single word after it and splits that word at spaces. If the split does not give exactly two pieces, the function returns at once. That return skips the `-d` branch, the `HTTPD_ROOT` lookup and the fallback to the executable's directory.

The two-piece test would be fine if the word after `-C` were the whole directive. However, the words come from `SplitCmdLine(GetCmdLine(pid))`, and `GetCmdLine` gives the process's command line with its NULs turned into spaces. The boundary between arguments is therefore gone, and `-C "ServerRoot /srv/httpd"` typed in a shell probably arrives as the three words `-C`, `ServerRoot` and `/srv/httpd`. The split then sees only `ServerRoot`, which is one piece, and the function gives up.

The same return does harm when the directive has nothing to do with the root. Take `httpd -C Define SITE -d /srv/httpd`, in the form it has after the NULs are gone. Under the present lines the word after `-C` is `Define`, the piece count is one, and `strServerRoot` stays as it was, which is empty at the start of a parse. `FindMainConfFile` then takes its empty-root branch and searches upward from the executable's directory, so `/srv/httpd` is never considered. With the new lines the directive is put back together as `Define SITE`, it is not a `ServerRoot`, and the root becomes `/srv/httpd`. A default of `conf/httpd.conf` then resolves to `/srv/httpd/conf/httpd.conf`.

The second weakness is the exact matching of `-C`, `-d` and `-f`. httpd accepts an argument attached to its option letter, and it also accepts a flag in front of another option in the same word, as in `-Xf`. With `httpd -d/srv/httpd -fconf/site.conf`, none of the exact lookups should match, so the parser uses the compiled-in or default settings. The new lines give `/srv/httpd` as the root, provided that directory exists, and `/srv/httpd/conf/site.conf` as the file. This case matters more than a plain miss, because the default file may exist and belong to another site.

I could fix each lookup where it stands, by removing the early return and adding a prefix match beside each exact one. I decide against it because a prefix match does not know which words are arguments of other options, and it cannot handle `-Xf` at all. One pass over the words in `ReadStartOptions` settles all three options by the same rule. Both member functions can call it without any change to their signatures, at the cost of walking a short vector twice.

The pass needs to know which letters take an argument and which do not. `kFlagOptions` holds the letters that stand alone, and `kArgOptions` holds those with an argument, including `D`, `c`, `E`, `e` and `k`, whose values we do not use. They still have to be recognised so that their argument is consumed: `-DFOREGROUND` is then a definition, not a row of flags. A letter in neither list ends the reading of that word, which is the cautious choice for an option we do not know.

Words that do not begin with `-` are skipped, not treated as the end of the options. httpd's own option reader would stop there, but our words may be fragments of an argument that contained blanks. For example, the rest of a `-c` directive must not hide a `-d` that follows it. I also do not skip the first word specially, since a program name normally has no leading dash and a caller may pass a vector that starts directly with an option.

For `-C`, a text that already contains a space is taken as complete, so a directive that the splitter kept in one word still works. Otherwise the following words are joined with single spaces until one begins with `-`. The directive name is compared without regard to case, as today, and the rest goes through `TrimAndUnquote`, so `ServerRoot "/srv/my httpd"` gives a usable path. The limit of this joining is that several consecutive blanks inside a path collapse or not depending on what `SplitCmdLine` does with them, which I accept.

Precedence between the options stays as the code has it: a `ServerRoot` from `-C` wins over `-d`, and `-d` counts only when the directory exists. What changes is repetition. The present lookups probably return the first match, while the new pass lets a later option replace an earlier one, which is how httpd's option loop behaves. An option at the very end with no argument leaves its field as it was, so a lone `-f` still leads to `GetDefaultConfFile`.

Removing the early return has a consequence that I have to deal with. Today a broken-up `-C` leaves the root empty, and that happens to trigger the upward search. Once `FindServerRoot` runs to its end, it falls back to the executable's directory, and `FindMainConfFile` would only join the file name to that directory. A server with an unrelated `-C` directive and no readable `HTTPD_ROOT` could be found today and lost afterwards.

That fallback is a weak guess for any server, with or without `-C`. For `/opt/web/bin/httpd` without a compiled-in root, the present lines produce `/opt/web/bin/conf/httpd.conf`, although the usual layout keeps the file in `/opt/web/conf/httpd.conf`. So I let `FindMainConfFile` search upward also when the root equals the executable's directory and the joined path is not a regular file. The result is then `/opt/web/conf/httpd.conf`, and `strServerRoot` becomes `/opt/web`, which is also the better base for relative paths in the configuration.

I considered leaving `strServerRoot` empty in `FindServerRoot` and relying on the existing branch. An absolute `-f` path never reaches that branch, so such a server would lose its only root. Comparing with `exeDir` keeps the fallback in place. The comparison cannot tell a guess from an explicit `-d` that names the same directory, but in that case the search runs only if the named file is missing, and a running httpd would hardly have started that way.

When the upward search finds nothing, `result` keeps the joined path, or stays empty if there was no root at all. The joined path should fail later when the file is opened, and `ParseRootConf` refuses an empty one before it calls `ReadConfFile`, so a server without any configuration is still not reported. A file that exists directly under the executable's directory is used without any search.

Tests should pin the words, the root and the path together. I want `-C ServerRoot /srv/httpd` both as separate words and with the directive kept in one word, an unrelated `-C` followed by `-d`, attached `-d` and `-f`, the `-Xf` form, and a repeated `-f` where the second one counts. One more case needs a temporary tree with the executable in `bin` and the file in a sibling `conf`, checking that the parent becomes the root. A `-d` that names a missing directory should still fall through to the compiled-in root.

@@ -27,6 +27,11 @@
 
 const char kDefaultConfFile[] = "conf/httpd.conf";
 
+// httpd's option letters: those that take an argument, attached ("-d/srv")
+// or as the next word, and those that stand alone.
+const char kArgOptions[] = "CcDdEefk";
+const char kFlagOptions[] = "vVlLtTSMhX?";
+
 // Counts the nesting of files being read; undone on every way out.
 class CDepthGuard {
 public:
@@ -38,6 +43,57 @@
 private:
     int& m_depth;
 };
+
+// What a command line says about the server root and the main configuration.
+// A later option replaces an earlier one, as in httpd.
+struct stStartOptions {
+    std::string strDirectiveRoot; // -C "ServerRoot dir"
+    std::string strRootDir;       // -d dir
+    std::string strConfFile;      // -f file
+};
+
+stStartOptions ReadStartOptions(const std::vector<std::string>& words)
+{
+    stStartOptions opts;
+    size_t next = 0;
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        if (word.empty() || word[0] != '-') {
+            continue;
+        }
+        // Letters that stand alone may precede another option ("-Xf").
+        const size_t pos = word.find_first_not_of(kFlagOptions, 1);
+        if (pos == std::string::npos || word.find_first_of(kArgOptions, pos) != pos) {
+            continue;
+        }
+        std::string arg = word.substr(pos + 1);
+        if (arg.empty() && next < words.size()) {
+            arg = words[next++];
+        }
+        if (arg.empty()) {
+            continue;
+        }
+        if (word[pos] == 'f') {
+            opts.strConfFile = arg;
+        } else if (word[pos] == 'd') {
+            opts.strRootDir = arg;
+        } else if (word[pos] == 'C') {
+            // The command line does not show where an argument ended, so the
+            // directive may be split: its words run up to the next option.
+            arg = CStringUtil::stringTrimmed(arg);
+            if (arg.find(' ') == std::string::npos) {
+                while (next < words.size() && !CStringUtil::stringStartWith(words[next], "-", true)) {
+                    arg += " " + words[next++];
+                }
+            }
+            const size_t blank = arg.find(' ');
+            if (blank != std::string::npos && CStringUtil::stringEqual(arg.substr(0, blank), "serverroot", false)) {
+                opts.strDirectiveRoot = CSvrParseBase::TrimAndUnquote(arg.substr(blank));
+            }
+        }
+    }
+    return opts;
+}
 
 } // namespace
 
@@ -105,25 +161,28 @@
     std::vector<std::string> words = SplitCmdLine(GetCmdLine(pid));
     FindServerRoot(pid, words);
 
-    std::string candidate;
-    int idx = FindArgIndex(words, "-f", true);
-    if (idx >= 0) {
-        candidate = GetArgAt(words, static_cast<size_t>(idx) + 1);
-    }
+    std::string candidate = ReadStartOptions(words).strConfFile;
     candidate = candidate.empty() ? GetDefaultConfFile(exePath, pid) : TrimAndUnquote(candidate);
     candidate = CStringUtil::stringTrimmed(candidate);
 
     std::string result;
     if (!CFileInfo(candidate).isRelative()) {
         result = candidate;
-    } else if (strServerRoot.empty()) {
-        std::string foundDir;
-        result = FindFileUpward(CFileInfo(exePath).GetParentDir(), candidate, foundDir);
-        if (!result.empty()) {
-            strServerRoot = foundDir;
-        }
     } else {
-        result = CDirCom(strServerRoot).absoluteFilePath(candidate);
+        const std::string exeDir = CFileInfo(exePath).GetParentDir();
+        if (!strServerRoot.empty()) {
+            result = CDirCom(strServerRoot).absoluteFilePath(candidate);
+        }
+        // The executable's directory is only a guess at the root: the file is
+        // often beside "bin", so the directories above are searched as well.
+        if (strServerRoot.empty() || (strServerRoot == exeDir && !CFileInfo(result).isFile())) {
+            std::string foundDir;
+            std::string found = FindFileUpward(exeDir, candidate, foundDir);
+            if (!found.empty()) {
+                result = found;
+                strServerRoot = foundDir;
+            }
+        }
     }
     path = result;
     return true;
@@ -131,33 +190,24 @@
 
 void CHttpdSvrParse::FindServerRoot(uint64_t pid, const std::vector<std::string>& words)
 {
-    int idx = FindArgIndex(words, "-C", true);
-    if (idx >= 0) {
-        std::vector<std::string> pieces =
-            CStringUtil::stringSplit(GetArgAt(words, static_cast<size_t>(idx) + 1), " ", false);
-        if (pieces.size() != 2) {
+    const stStartOptions opts = ReadStartOptions(words);
+    if (!opts.strDirectiveRoot.empty()) {
+        strServerRoot = opts.strDirectiveRoot;
+        return;
+    }
+    if (!opts.strRootDir.empty()) {
+        CDirCom d(opts.strRootDir);
+        if (d.exists()) {
+            strServerRoot = d.absolutePath();
             return;
-        }
-        if (CStringUtil::stringEqual(pieces[0], "serverroot", false)) {
-            strServerRoot = pieces[1];
-            return;
-        }
-    }
-    idx = FindArgIndex(words, "-d", true);
-    if (idx >= 0) {
-        std::string dir = GetArgAt(words, static_cast<size_t>(idx) + 1);
-        if (!dir.empty()) {
-            CDirCom d(dir);
-            if (d.exists()) {
-                strServerRoot = d.absolutePath();
-                return;
-            }
         }
     }
     std::string value;
     if (GetBuildDefine(pid, "HTTPD_ROOT", value)) {
         strServerRoot = value;
     }
+    // Nothing names the root: take the executable's directory for now.
+    // FindMainConfFile moves it up when the configuration is found above.
     if (strServerRoot.empty()) {
         std::string exePath = zvk::GetProcessUtil()->GetProcessExePath(pid, 1, 0);
         if (!exePath.empty()) {
